Sending a message whose text is not valid UTF-8, such as a chat line holding a raw Latin-1 byte, currently puts those bytes into a WebSocket text frame and reports success. The protocol requires text frames to be UTF-8, so the server is entitled to drop the connection, and the caller learns nothing about the message that caused it. On an open connection, such a message should be refused with a serialization error that names the command and the position of the bad byte. It should be neither sent nor logged as sent. Valid messages and sends on an ended connection must behave as they do now.

`send_message` builds the outgoing text by calling `write_client_message` between an opening and a closing bracket, then logs it at debug level and goes on to send it. Nothing between the closing bracket and the log call looks at the bytes. The JSON writer is documented to escape only the quotation mark, the backslash and bytes below 0x20, and to write non-ASCII bytes unchanged. Whatever non-ASCII bytes a caller puts into a string field of a `ClientMessage` therefore reach the frame as they are.

That is a problem because the frame is a WebSocket text frame, and the WebSocket protocol requires its payload to be valid UTF-8. A peer that receives something else is expected to fail the whole connection. A single bad byte in a chat line or a data storage key can therefore end the session. The caller has been told that the send succeeded, and the failure arrives later as a closed connection that says nothing about the message behind it.

Take a `Say` whose text is the three letters `caf` followed by the single byte 0xE9, which is how Latin-1 encodes an accented e. The frame starts with `[{"cmd":"Say","text":"`, which is 22 bytes, so the letters occupy bytes 22 to 24 and 0xE9 is byte 25. At present this text is logged and handed on like any other. With the check, 0xE9 announces a three-byte sequence, but the next byte is the closing quotation mark 0x22, which is below the lowest permitted continuation byte, 0x80. The call then fails with "Say packet holds invalid UTF-8 at byte 25". The same word encoded properly ends in 0xC3 0xA9, which is accepted as a two-byte sequence, and that message goes out as before.

I put the check in `send_message`, on the finished text, rather than on individual fields. The commands carry strings in many places: chat text, names, keys, lists and nested JSON values. One pass over the serialized text covers them all, and it also covers any command added later. The brackets and the JSON punctuation are ASCII, so they cannot turn a valid string into an invalid one or hide a bad sequence.

The error is `ClientError::Serialize`, which exists for a client message that cannot be written as JSON. `WebSocketError` also has a `Utf8` kind, but wrapping the failure in a WebSocket error would suggest that the connection itself has broken, while here nothing has been sent. The message names the command and a zero-based byte position in the frame text. It does not quote the text, because a `Connect` may carry a password that the log deliberately masks.

Replacing bad bytes with U+FFFD would be the other obvious approach. It would be tolerable for chat, but it would silently change a storage key or a slot name, and the request would then act on something the caller never asked for. Running the JSON reader over the text would also find bad UTF-8, but that reader limits nesting to 127 open containers, so it could refuse a deeply nested `Set` value that is sent today. A small check that knows only about UTF-8 avoids both problems.

The validation has to be strict, since a check of lead and continuation bits alone would let through forms that a peer rejects. Lead bytes below 0xC2 cover stray continuation bytes and two-byte overlong forms, and those above 0xF4 can only encode codes beyond 0x10FFFF. The second byte needs a narrower range after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay within 0x10FFFF. A sequence that runs past the end of the text is refused before its missing bytes are read.

Order matters in two ways. The check comes before the debug log, so a refused packet does not appear there as an outgoing one. On a connection that has already ended, I want the caller to keep getting the closed-connection error even when the text is bad, because that is the more important fact. The refusal therefore also requires `link_.is_open()`, and that call is made only once a bad byte has been found, so valid messages follow the same path as before.

One consequence for callers needs checking. `ends_connection` counts every error kind except `Protocol` and `InvalidPacket` as ending the connection, so an owner that turns a failed send into an error event may still close the session. That is probably no worse than today, when the server is likely to close it, and the user now gets the reason.

Tests should send the Latin-1 example on an open socket and expect `Serialize` with byte 25, then send a valid message on the same socket and see it arrive. Further cases should cover an overlong form, a surrogate such as 0xED 0xA0 0x80, a code above 0x10FFFF and valid sequences of two, three and four bytes. A bad message on an ended connection should still yield the WebSocket error.

@@ -2,15 +2,58 @@
  * Converts between WebSocket text frames and typed messages on top of a WebSocketLink. Incoming
  * frames are moved out of the link's queue, decoded and appended to incoming_, from which
  * receive_next_message hands out one entry per call. Errors share that queue, so they keep their
- * place among the messages. Sending bypasses it: a message is serialized and given straight to the
- * link.
+ * place among the messages. Sending bypasses it: a message is serialized, checked to be valid UTF-8
+ * as a text frame must be, and given straight to the link.
  */
 #include "tide_link/connection/socket.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "socket_log.h"
 
 namespace tide_link {
 namespace {
+
+// The length of the UTF-8 sequence that starts `text`, which must not be empty; 0 when the bytes
+// there are no valid sequence.
+std::size_t valid_sequence_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  // Below 0xC2 are continuation bytes and the leads of overlong two-byte forms; above 0xF4 a code
+  // would exceed 0x10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some leads narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong
+  if (lead == 0xED) high = 0x9F;  // surrogates
+  if (lead == 0xF0) low = 0x90;   // overlong
+  if (lead == 0xF4) high = 0x8F;  // above 0x10FFFF
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byte_at(index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The index of the first byte that does not start a valid UTF-8 sequence; nullopt when all of
+// `text` is valid.
+std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
+  std::size_t index = 0;
+  while (index < text.size()) {
+    const std::size_t length = valid_sequence_length(text.substr(index));
+    if (length == 0) return index;
+    index += length;
+  }
+  return std::nullopt;
+}
 
 // The text logged for an outgoing packet: the same JSON, with a Connect password masked.
 std::string logged_text(const ClientMessage& message, const std::string& text) {
@@ -82,6 +125,16 @@
   text += '[';
   write_client_message(message, text);
   text += ']';
+  // The JSON writer passes non-ASCII bytes through unchanged, and a server may drop the connection
+  // over a text frame that is not UTF-8. So such a message is refused here, before it is logged as
+  // sent. The error leaves out the text, which may hold a password. On an ended connection the
+  // link's own error takes precedence.
+  const std::optional<std::size_t> invalid = first_invalid_utf8(text);
+  if (invalid && link_.is_open()) {
+    return Err(ClientError{ClientError::Serialize{std::string(client_command_name(message)) +
+                                                  " packet holds invalid UTF-8 at byte " +
+                                                  std::to_string(*invalid)}});
+  }
   if (log_enabled(LogLevel::Debug)) {
     log(LogLevel::Debug, kSocketLogTarget, "<-- {}", logged_text(message, text));
   }
